The alarm message cases do not pin down where the reported states end. In the case with a count of 3, only states 1 and 5 are set, so an adapter whose limit is one state too high or too low still passes. Please cover the exact edges of the count, of the bytes handed over and of the 32 reported states, so that such a slip fails a test.

The row "count below the state" hands over 72 bytes with a count of 3 and expects state 1 alone. It proves that state 5 is left out, but it says little about the limit itself, because states 2, 3 and 4 are clear. If the adapter compared with "less than or equal" and also copied state 3, it would copy a zero, and the result would be identical. If it stopped one state early and skipped state 2, the result would again be the same. The neighbouring row with a count of 1000 has a different concern, which is that a huge count must not lead past the buffer.

Three limits meet here: the count word, the number of state bytes actually handed over, and the 32 states that are reported. The smallest of them should win. To make a slip of one visible, the state just past the limit has to be set, and so does the last one before it. The simplest way is to set all 64 states that WREN_ALARM_STATE can hold and to expect an unbroken run from state 0. A small helper, FirstStates, builds such a run for both the input and the expected column.

I prefer generated rows in this same table to a separate test, since the columns already carry the count, the states set, the length and the states expected. The test that consumes the rows presumably needs no change, because each new row has the same shape as the existing ones. Writing the combinations out by hand would bury the rule in long lists, whereas two nested loops with qMin state it directly. I keep command 0x2104 and type 2, as in the row above, so that the limits are the only new thing being tested.

With a count of 2 and 64 state bytes, the expected states are 0 and 1, and a limit one too high now reports state 2 as 1 and fails. With a count of 33 and 31 state bytes, the length is 39 and the expected states are 0 to 30, so the bytes decide. With a count of 64 and 33 state bytes, the length is 41 and the expected states are 0 to 31, so the fixed 32 decides. The old row with a count of 3 stays, because it still shows a gap between set states.

The case with no state bytes deserves its own mention: the length is then just the 8 bytes in front of the states, and the message should still arrive with all states zero. I take those 8 bytes from offsetof instead of writing the number, so the length stays tied to the record. The row name carries both values, so a failure says which combination broke. The counts start at 1, since what matters here is where a non-empty run ends.

@@ -38,6 +38,15 @@
 
 // Does nothing: the live test needs a real function to pass, not the data.
 void OnData(int32_t, int32_t, const char*, int32_t, void*) {}
+
+// The states 0 to n - 1, for rows that set or expect an unbroken run of them.
+std::vector<int> FirstStates(int n)
+{
+    std::vector<int> states;
+    for (int i = 0; i < n; ++i)
+        states.push_back(i);
+    return states;
+}
 
 } // namespace
 
@@ -121,6 +130,21 @@
         // A count of 3 covers states 0 to 2, so 5 is left out although its byte was handed over.
         QTest::newRow("count below the state") << 0x2104 << 3 << std::vector<int>{1, 5} << 72 << 2
                                                << std::vector<int>{1};
+        // Every state the record can hold is set here, so a limit that is off by one in either
+        // direction shows. The count and the state bytes handed over both run across 32, the
+        // number of states reported; the smallest of the three decides.
+        const int header = int(offsetof(WREN_ALARM_STATE, state));
+        for (int count : {1, 2, 31, 32, 33, 64}) {
+            // With 0 the buffer ends right before the first state: the message arrives all zero.
+            for (int handed : {0, 1, 2, 31, 32, 33, 64}) {
+                QByteArray name("count ");
+                name.append(QByteArray::number(count));
+                name.append(", state bytes ");
+                name.append(QByteArray::number(handed));
+                QTest::newRow(name.constData()) << 0x2104 << count << FirstStates(64) << (header + handed) << 2
+                                                << FirstStates(qMin(32, qMin(count, handed)));
+            }
+        }
         // A count of 1000 must not lead the adapter past the 72 bytes; 31 is the last state
         // reported.
         QTest::newRow("count beyond the buffer") << 0x2106 << 1000 << std::vector<int>{31} << 72 << 4
